The rules about timers are spelled out several times over. What makes two timers the same is written separately for starting, stopping and dispatching. Taking a WM_TIMER and computing how long to sleep each scan the timers with their own filter test and their own idea of which timer comes first. If those drift apart, a wait could sleep past a due timer or spin without finding one. State each of these rules once, so the code that takes timer messages and the code that waits for them cannot disagree. Callers should notice no difference in behaviour.

I start from the two scans over `state.timers`. `take_message` walks the list, skips timers that are not due or fail `in_window`, and keeps the one that has been due longest. `time_to_next_timer` walks the same list, applies the same `in_window` test, and keeps the smallest remaining time. Both first check `in_range(WM_TIMER, first, last)`. They answer two halves of one question, namely which timer comes next and whether its time has arrived, yet they share no code.

That matters because the two answers have to agree. If the sleep is computed as 0 for a timer that `take_message` refuses, the waiting loop goes round without finding anything, and the comment in `time_to_next_timer` warns about exactly that. If the sleep ignores a timer that `take_message` would accept, the message comes late. Today they agree only because two separately written loops happen to match, so a new rule about which timers count would have to be added to both.

The second repetition is the identity of a timer, which is its window together with its id. `set_timer` has it in the lambda `same`, `kill_timer` has it in another lambda, and `dispatch_message` has it inside a loop condition. The cast of a procedure to an lparam is also written twice, once where WM_TIMER is produced and once where it is checked. Those two must match exactly, since `dispatch_message` calls a procedure only when the converted value equals the lparam of the message.

I therefore want three small functions next to `is_due`. `find_timer` returns the timer with a given window and id, `timer_lparam` converts the procedure, and `next_timer` picks the timer that comes first among those the filter lets through, whether it is due already or not. `take_message` then asks whether that timer is due, and `time_to_next_timer` asks how far away it is. Each caller keeps only the part that is its own.

`next_timer` can serve both because a due timer always ranks ahead of one that is still pending. It ranks by `int32_t(now - timer.next_due)`, which is zero or positive for a due timer and negative for a pending one, and it keeps the largest value. If the winner is not due, then no other timer is due either, so `take_message` can return false straight away. If the winner is due, it is the one that has waited longest, which is the choice the present loop makes.

The ranking has to go through `now`. The present loop subtracts one due time from another, which is safe there because it compares only timers that are already due. Once pending timers join the comparison, that subtraction can overflow the signed range. Suppose `now` is 1000, one timer was due at 990, and another has just been started with the longest period, 0x7FFFFFFF, so it is due at 0x800003E7. The difference of the two due times is 0x80000009, which is negative as a signed number and would place the pending timer first. Measured against `now`, the values are 10 and -0x7FFFFFFF, and the due timer wins.

An ordinary case comes out the same under both forms. Take `now` as 1250, timer A due at 1000 with a period of 100, and timer B due at 1400. The present loop in `take_message` passes over B and picks A. `next_timer` compares 250 for A with -150 for B and also picks A. The period arithmetic is untouched, so `periods` is 3 and A moves on to 1300. A sleep computed at that same moment is then 50 in both versions: the present minimum of 50 and 150, or the remaining time of A, which ranks first with -50 against -150.

Ties keep their order too. The present comparison replaces `chosen` only when the candidate is strictly older, so the earlier timer in the list wins. The new comparison is also strict, so of two timers due at the same time the first in the list is still taken. The wrap of the clock is covered as well: with `now` at 5 and a due time of 0xFFFFFFFB, the ranking value is 10 and the timer counts as due.

I checked one extreme value. A timer overdue by exactly 2^31 milliseconds converts to the most negative number, so `is_due` rejects it today and still does. It ranks last in `next_timer`, so another timer that is due is still found, as now. The only difference is the computed sleep when some other timer is pending: today it is 0 for that single millisecond, and afterwards it is the pending timer's wait. One millisecond later the present code reads the old timer as nearly 2^31 milliseconds in the future anyway, so no message changes.

The filter on the message number moves into `next_timer` together with the window filter. A null result then means either that no timer passes or that WM_TIMER was not asked for. `take_message` answers false in both cases and `time_to_next_timer` answers -1 in both, as they do today. This also removes two levels of nesting from the end of `take_message`. `time_to_next_timer` has to take the state without `const`, because `next_timer` returns a record that `take_message` goes on to modify. A second const overload just for the sleep would bring back part of the duplication.

`find_timer` returns an iterator and not a pointer, because `kill_timer` passes the result to `erase` and `set_timer` compares it with `end()` before it decides between reusing a record and calling `emplace_back`. In `set_timer` the loop that draws ids now passes the current `id` on each call. The remark about the lambda capturing by reference would then be false, so it goes. The lookup after the loop must remain a fresh one, since `id` may have changed by then.

In `dispatch_message` the present loop tests window, id and procedure together and runs through the whole list. Finding the record by window and id first and then comparing the procedure gives the same answer as long as a window and id pair occurs only once. `set_timer` ensures that by reusing a matching record before it appends one. A message whose timer was restarted with a different procedure still fails the lparam comparison, so `proc` stays null and nothing is called. The lookup stays under the lock and the call stays outside it.

I considered folding everything into a single function that returns both the due timer and the sleep time. `take_message` has no use for the sleep, though, and it would have to hand the value back past the other kinds of message. Keeping the list sorted by due time is another option, but then every restart and every taken WM_TIMER would have to reorder it, and the tie rule would need separate care. A plain scan is enough here.

Tests on a virtual clock should pin down the points where the two sides meet. With several timers, the longest overdue one comes first, and equal due times follow list order. A short timer still fires while a timer with the maximum period is pending, whichever of them was started first. A filter that excludes WM_TIMER finds no timer message even when one is due. A timer that is killed, or restarted with another procedure, after its message was taken does not run the old procedure. The callers in the player start and kill timers by window and id, so they need no change.

@@ -47,6 +47,38 @@
 // it is 10, so the timer is due, where a plain comparison would say it is not.
 bool is_due(uint32_t now, uint32_t due) {
     return int32_t(now - due) >= 0;
+}
+
+// The timer of this window with this id; timers.end() when there is none. Mutex held.
+std::vector<TimerRecord>::iterator find_timer(WindowState& state, WindowHandle window,
+                                              uintptr_t id) {
+    return std::find_if(state.timers.begin(), state.timers.end(), [&](const TimerRecord& timer) {
+        return timer.window == window && timer.id == id;
+    });
+}
+
+// A timer's procedure the way WM_TIMER carries it in lparam; 0 for a timer without one.
+LParam timer_lparam(TimerProc proc) {
+    return LParam(reinterpret_cast<intptr_t>(proc));
+}
+
+// The timer that comes first among those the filter lets through, whether it is due yet or not;
+// nullptr when there is none. Taking and sleeping both go by this choice. Mutex held.
+TimerRecord* next_timer(WindowState& state, WindowHandle filter, uint32_t first, uint32_t last,
+                        uint32_t now) {
+    // When WM_TIMER is filtered out, a due timer must not end the sleep, or the wait would spin
+    // without finding anything.
+    if (!in_range(WM_TIMER, first, last)) return nullptr;
+    TimerRecord* chosen = nullptr;
+    for (TimerRecord& timer : state.timers) {
+        if (!in_window(state, timer.window, filter)) continue;
+        // Takes the timer that has been due longest, so a fast timer cannot starve a slow one; on
+        // a tie the earlier in the list wins. Both are measured from now, because the due times of
+        // an overdue and a pending timer can lie too far apart for a signed difference.
+        if (!chosen || int32_t(now - timer.next_due) > int32_t(now - chosen->next_due))
+            chosen = &timer;
+    }
+    return chosen;
 }
 
 // The next message by the order of the queue (posted, quit, paint, timer). Mutex held.
@@ -80,45 +112,27 @@
             return true;
         }
     }
-    if (in_range(WM_TIMER, first, last)) {
-        TimerRecord* chosen = nullptr;
-        for (TimerRecord& timer : state.timers) {
-            if (!is_due(now, timer.next_due) || !in_window(state, timer.window, filter)) continue;
-            // Takes the timer that has been due longest, so a fast timer cannot starve a slow one;
-            // on a tie the earlier in the list wins.
-            if (!chosen || int32_t(chosen->next_due - timer.next_due) > 0) chosen = &timer;
-        }
-        if (chosen) {
-            *out = Message{chosen->window, WM_TIMER, chosen->id,
-                           LParam(reinterpret_cast<intptr_t>(chosen->proc)), now};
-            if (remove) {
-                // Every period that went by is answered by this one message; the timer keeps
-                // its phase.
-                uint32_t periods = (now - chosen->next_due) / chosen->elapse + 1;
-                // With a period of 100, due at 1000 and now 1250, periods is 3 and the next due
-                // time becomes 1300, not 1350.
-                chosen->next_due += periods * chosen->elapse;
-            }
-            return true;
-        }
-    }
-    return false;
+    // When the timer that comes first is not due yet, no other one is.
+    TimerRecord* chosen = next_timer(state, filter, first, last, now);
+    if (!chosen || !is_due(now, chosen->next_due)) return false;
+    *out = Message{chosen->window, WM_TIMER, chosen->id, timer_lparam(chosen->proc), now};
+    if (remove) {
+        // Every period that went by is answered by this one message; the timer keeps its phase.
+        uint32_t periods = (now - chosen->next_due) / chosen->elapse + 1;
+        // With a period of 100, due at 1000 and now 1250, periods is 3 and the next due time
+        // becomes 1300, not 1350.
+        chosen->next_due += periods * chosen->elapse;
+    }
+    return true;
 }
 
 // Milliseconds until the first timer the filter lets through is due; -1 when there is none.
-int time_to_next_timer(const WindowState& state, WindowHandle filter, uint32_t first, uint32_t last,
+int time_to_next_timer(WindowState& state, WindowHandle filter, uint32_t first, uint32_t last,
                        uint32_t now) {
-    // When WM_TIMER is filtered out, a due timer must not end the sleep, or the wait would spin
-    // without finding anything.
-    if (!in_range(WM_TIMER, first, last)) return -1;
-    int soonest = -1;
-    for (const TimerRecord& timer : state.timers) {
-        if (!in_window(state, timer.window, filter)) continue;
-        // An overdue timer gives a negative difference, which becomes 0: do not sleep.
-        int wait = std::max(0, int32_t(timer.next_due - now));
-        if (soonest < 0 || wait < soonest) soonest = wait;
-    }
-    return soonest;
+    const TimerRecord* timer = next_timer(state, filter, first, last, now);
+    if (!timer) return -1;
+    // An overdue timer gives a negative difference, which becomes 0: do not sleep.
+    return std::max(0, int32_t(timer->next_due - now));
 }
 
 // Forgets earlier wake-ups; everything they announced is in the queue by now.
@@ -300,10 +314,9 @@
             // Looking the timer up again also means that one killed after its message was taken is
             // no longer called.
             std::lock_guard<std::mutex> guard(state.mutex);
-            for (const TimerRecord& timer : state.timers)
-                if (timer.window == message->window && timer.id == message->wparam &&
-                    LParam(reinterpret_cast<intptr_t>(timer.proc)) == message->lparam)
-                    proc = timer.proc;
+            auto it = find_timer(state, message->window, message->wparam);
+            if (it != state.timers.end() && timer_lparam(it->proc) == message->lparam)
+                proc = it->proc;
         }
         if (proc) proc(message->window, WM_TIMER, message->wparam, time_get_time());
         return 0;
@@ -332,18 +345,14 @@
     {
         std::lock_guard<std::mutex> guard(state.mutex);
         if (window && !state.windows.count(window)) return 0;
-        auto same = [&](const TimerRecord& timer) {
-            return timer.window == window && timer.id == id;
-        };
         // A timer of no window keeps the id it was given only if that timer exists already, which
-        // restarts it. Otherwise the loop draws ids until one is neither 0 nor in use; the lambda
-        // sees each new id because it captures by reference.
-        if (!window && (!id || std::none_of(state.timers.begin(), state.timers.end(), same))) {
+        // restarts it. Otherwise the loop draws ids until one is neither 0 nor in use.
+        if (!window && (!id || find_timer(state, window, id) == state.timers.end())) {
             do {
                 id = state.next_program_timer_id++;
-            } while (!id || std::any_of(state.timers.begin(), state.timers.end(), same));
-        }
-        auto it = std::find_if(state.timers.begin(), state.timers.end(), same);
+            } while (!id || find_timer(state, window, id) != state.timers.end());
+        }
+        auto it = find_timer(state, window, id);
         TimerRecord& timer = it != state.timers.end() ? *it : state.timers.emplace_back();
         timer.window = window;
         timer.id = id;
@@ -364,8 +373,7 @@
 bool kill_timer(WindowHandle window, uintptr_t id) {
     WindowState& state = window_state();
     std::lock_guard<std::mutex> guard(state.mutex);
-    auto it = std::find_if(state.timers.begin(), state.timers.end(),
-                           [&](const TimerRecord& t) { return t.window == window && t.id == id; });
+    auto it = find_timer(state, window, id);
     if (it == state.timers.end()) return false;
     state.timers.erase(it);
     return true;
